The Conv test for a following shortcut Add and Relu builds its convolution without a bias. A kernel that lost the bias when it took in the shortcut would therefore pass. Cover both existing geometries with a bias as well, and keep the bias-free cases.

The test builds relu(conv(x) + x) for two geometries, 4×5×7 and 16×12×13, and in both the Conv node gets just x and the weight w. The expected sum starts from the shortcut value alone, and the comment there says that the shortcut takes the place of a bias. Bias and shortcut are both per-output terms added to the same products, so a fused output pass could plausibly keep one and drop the other. With no bias in the graph, this test cannot notice that.

Suppose the products for one output sum to -0.75 and the shortcut there is 0.5. The present graph gives relu(-0.25), which is 0. With a bias of 0.5 for that channel the right answer is relu(0.25), which is 0.25, while a kernel that forgets the bias still returns 0. The difference is far above float rounding, so the comparison should catch it.

I add a with_bias field to Case and list both geometries twice, rather than giving the existing cases a bias. A Conv with two inputs and one with three are different graphs, and the two-input form deserves to stay covered. For the same reason the bias-free cases must not receive a constant of zeros as a third input: the zeros serve only the expected sum, so that bias[o] + x[...] holds in both forms without a branch in the loops. The biased cases get their own labels, because the path is what tells the cases apart in a failure message.

The bias holds one value per output channel, k.c of them, drawn from a seed of its own so that it does not simply repeat the leading values of w or x. The output shape is unaffected, so the Add still sees two tensors of equal shape. Two comments stop being true, the one saying that no bias is given and the one about the starting value, so both need rewording.

@@ -118,15 +118,23 @@
   struct Case {
     const char* path;
     std::int64_t c, h, w;
+    bool with_bias;
   };
-  for (const Case& k : {Case{"shifted", 4, 5, 7}, Case{"Winograd or direct", 16, 12, 13}}) {
+  for (const Case& k : {Case{"shifted", 4, 5, 7, false}, Case{"Winograd or direct", 16, 12, 13, false},
+                        Case{"shifted, with a bias", 4, 5, 7, true},
+                        Case{"Winograd or direct, with a bias", 16, 12, 13, true}}) {
     const auto w = random_values(static_cast<std::size_t>(k.c * k.c * 9), 5);
     const auto x = random_values(static_cast<std::size_t>(k.c * k.h * k.w), 6);
     OnnxBuilder b(13);
     b.input("x", {"1", std::to_string(k.c), std::to_string(k.h), std::to_string(k.w)});
-    // No bias is given, and pads of 1 around a 3×3 kernel at stride 1 keep the plane's size: a
-    // height of 5 gives (5 + 2 - 2 - 1) / 1 + 1 = 5.
-    const auto y = b.node("Conv", {"x", b.constant("w", {k.c, k.c, 3, 3}, w)},
+    // A case without a bias leaves the Conv's third input out; the zeros only serve the sums below.
+    const auto bias = k.with_bias ? random_values(static_cast<std::size_t>(k.c), 10)
+                                  : std::vector<float>(static_cast<std::size_t>(k.c));
+    std::vector<std::string> inputs = {"x", b.constant("w", {k.c, k.c, 3, 3}, w)};
+    if (k.with_bias) inputs.push_back(b.constant("b", {k.c}, bias));
+    // Pads of 1 around a 3×3 kernel at stride 1 keep the plane's size: a height of 5 gives
+    // (5 + 2 - 2 - 1) / 1 + 1 = 5.
+    const auto y = b.node("Conv", inputs,
                           {OnnxBuilder::ints("kernel_shape", {3, 3}), OnnxBuilder::ints("pads", {1, 1, 1, 1})});
     b.output(b.node("Relu", {b.node("Add", {y, "x"})}));
     const auto got = run_once(b.bytes(), x, {.input = Shape{1, k.c, k.h, k.w}});
@@ -134,9 +142,9 @@
     for (std::int64_t o = 0; o < k.c; ++o) {
       for (std::int64_t oy = 0; oy < k.h; ++oy) {
         for (std::int64_t ox = 0; ox < k.w; ++ox) {
-          // The shortcut takes the place of a bias as the starting value, read at the very
-          // position that is being written.
-          float sum = x[(o * k.h + oy) * k.w + ox];
+          // The shortcut joins the bias in the starting value, read at the very position that is
+          // being written.
+          float sum = bias[o] + x[(o * k.h + oy) * k.w + ox];
           for (std::int64_t c = 0; c < k.c; ++c) {
             for (std::int64_t ky = 0; ky < 3; ++ky) {
               for (std::int64_t kx = 0; kx < 3; ++kx) {
